The thru and metronome tests that go through the instrument picker hardly check which sound was picked. The thru result is checked for its device only, and the metronome's sound is only compared with the dialog's own label. A dialog that dropped the chosen family or sound would still pass. The shared picker helper also accepts silently when the requested device or row does not exist. These tests should fail when the requested choice was not made or when the dialog did not take it over whole, including a pick on the device already shown.

PickerTakes installs a hook in TPrgChgWahlDlg::RunModal that looks for the device's row, clicks it, selects a family row and an entry row, and accepts. Nothing in it looks at what the picker holds when it closes. Its own comment admits that a device name not in the list clicks nothing and leaves the picker's own device. The hook then returns Accepted all the same, so a wrong request and a right one look alike from outside.

The tests that use it have the matching weakness. The thru test compares result.Instr.DeviceName with "Narrow" and then goes on to channel, volume and the active flag; family and instrument are not compared with anything. The metronome test compares metronome.Instr.InstrName with the text of InstrumentLabel, which only shows that the dialog agrees with itself.

Take a metronome dialog that adopts the new device from the picker but keeps its starting sound. Its label shows the old sound, OK writes the old sound, and the comparison of the two passes. With the names taken from the picker as the reference, metronome.Instr would carry the old InstrName while the reference carries the picked one, so the check fails, as it should.

The second example is a request for a device called "Nowhere". At present the loop over DeviceListBox matches no text, no click happens, and the picker is accepted on whatever device it opened with. If the names are read before the accept, DeviceName is that other device and not "Nowhere", so the comparison inside the hook fails at the place where the mistake is made.

The natural source for the reference is the picker's GetSelectedNames, which gives the selection as a TInstrDef and returns false when device, family or, in a melodic family, the entry is missing. I could read the text of the selected list items instead, but that would tie the tests to how the rows are written. I could also write the expected names into each test, but the metronome test deliberately avoids depending on which drum stands in a row, and I want to keep that.

So the fixture gets a member that holds the names the picker was accepted with. PickerTakes empties it when it installs the hook. If a button never opens the picker, the member stays empty and a comparison with a real instrument reference fails. The hook now has to reach the fixture, so the lambda captures this explicitly beside its copies; instrdef.h already uses a defaulted comparison operator, which needs C++20, so that capture form is available.

Inside the hook I also compare currentRow of both lists with the rows asked for, and FamilyKind with the kind asked for. A row number beyond the end of a list can never be its current row, so such a request is reported. Drum kits need one more check: GetSelectedNames accepts a drum kit without an entry, so a true return does not prove that a drum sound was chosen. A non-empty InstrName closes that case. All of these are EXPECT checks, because an ASSERT returns without a value and the hook has to return an int.

For the thru dialog, what the user sees matters as well as what is handed over. A small static function, in the manner of Enabled, puts the three labels back together as a TInstrDef, so one comparison covers device, family and instrument. The channel-button test uses it after the pick of "Narrow" and after the pick back to "General Midi", both with family row 0 and entry row 0. The existing comparisons of the button states stay as they are.

The picks that change the device are not enough, because the device name alone already betrays a dialog that ignored them completely. The harder case is another sound on the device already shown, where the device label is the same before and after. I want one test for each dialog there. The thru one starts from the fixture's thru instrument, picks entries 0 and 1 of the first family, and compares the whole reference that GetThruInstrument writes with the picked names. Each pass makes a new dialog and a new result, so nothing carries over from the previous entry.

The metronome one starts from "Cowbell" in "GM Drumset" and takes entries 0 and 5. I use two entries so the test does not rest on knowing the order of the kit: two rows presumably hold different sounds, so at most one of them can be the click shown at the start. Before OK the metronome must still equal its starting reference, since the dialog's contract is that only OK changes it; after OK it must equal the picked names. That pins both the content of the choice and the moment it takes effect.

One risk is that a dialog builds its reference in a different way from GetSelectedNames, for instance from the resolved device, family and entry. The names should still be identical, because they probably come from the same objects in the library. I avoid comparing the labels for the longer names in the new tests and use the handed-over reference there, so that the way a label fits its width cannot matter.

No existing check is removed or weakened, and the signature of PickerTakes stays the same, so its calls need no adjustment. The comment about an unknown device has to change, because such a request no longer passes unnoticed. The dialogs themselves need no change for this: the weakness lies in what the tests accept.

@@ -108,14 +108,17 @@
         return kept;
     }
     // The picker answers OK on the device of the row, the row's family and
-    // entry as given (drums: the drum button first).
+    // entry as given (drums: the drum button first). The names it closes
+    // with are then in picked_.
     void PickerTakes(const std::string &device, bool drums, int familyRow, int entryRow)
     {
+        // Emptied first, so that a picker that never opens cannot pass for one that was answered.
+        picked_ = TInstrDef();
         // The hook stands in for the picker's modal run, so this is called before the click that
         // opens the picker. It copies its arguments, because it runs after this function has
         // returned. A device name not in the list clicks nothing and leaves the picker's own
-        // device.
-        TPrgChgWahlDlg::RunModal = [=](TPrgChgWahlDlg &picker) {
+        // device, which the checks at the end of the hook report.
+        TPrgChgWahlDlg::RunModal = [=, this](TPrgChgWahlDlg &picker) {
             // The picker has to be shown first, so that its rows are laid out and the click lands
             // on one.
             picker.show();
@@ -133,6 +136,15 @@
             // family and an earlier choice would be lost.
             picker.FamilyListBox->setCurrentRow(familyRow);
             picker.InstrumentListBox->setCurrentRow(entryRow);
+            // A device or a row that is not there would leave the picker on some other choice, so
+            // the selection is checked before the picker closes with it.
+            EXPECT_EQ(int(picker.FamilyKind), drums ? 2 : 1);
+            EXPECT_EQ(picker.FamilyListBox->currentRow(), familyRow);
+            EXPECT_EQ(picker.InstrumentListBox->currentRow(), entryRow);
+            EXPECT_TRUE(picker.GetSelectedNames(picked_));
+            EXPECT_EQ(picked_.DeviceName, device);
+            // A drum kit counts as a selection even without a sound, so the sound is checked too.
+            EXPECT_FALSE(picked_.InstrName.empty());
             picker.accept();
             return int(QDialog::Accepted);
         };
@@ -147,6 +159,16 @@
         return enabled;
     }
 
+    static TInstrDef Shown(const TMidiThruDlg &dialog)
+    {
+        // The three labels as one reference, so a single comparison covers device, family and
+        // instrument.
+        return TInstrDef(FromQString(dialog.DeviceLabel->text()), FromQString(dialog.FamilyLabel->text()),
+                         FromQString(dialog.InstrumentLabel->text()));
+    }
+
+    // What the picker was last accepted with; empty until the hook of PickerTakes has run.
+    TInstrDef picked_;
     // The dialogs work on this library through a pointer or a reference. They are locals of the
     // tests and are therefore gone before the fixture destroys it.
     std::unique_ptr<TInstrLib> library_;
@@ -359,11 +381,13 @@
     // be checked straight after it.
     QTest::mouseClick(dialog.InstrBttn, Qt::LeftButton);
     EXPECT_EQ(dialog.DeviceLabel->text(), "Narrow");
+    EXPECT_EQ(Shown(dialog), picked_);
     std::vector<bool> narrow(16, false);
     narrow[0] = narrow[1] = narrow[2] = narrow[3] = true;
     EXPECT_EQ(Enabled(dialog.Channels), narrow);
     PickerTakes("General Midi", false, 0, 0);
     QTest::mouseClick(dialog.InstrBttn, Qt::LeftButton);
+    EXPECT_EQ(Shown(dialog), picked_);
     // The mask is taken anew from the device shown: coming back from four channels to fifteen
     // would fail if the buttons were only ever switched off.
     EXPECT_EQ(Enabled(dialog.Channels), gm);
@@ -400,9 +424,26 @@
     TThruInstr result = before;
     dialog.GetThruInstrument(result);
     EXPECT_EQ(result.Instr.DeviceName, "Narrow");
+    EXPECT_EQ(result.Instr, picked_);   // family and instrument too
     EXPECT_EQ(result.Channel, 1);
     EXPECT_EQ(result.Volume, 20);
     EXPECT_EQ(result.Active, !before.Active);
+}
+
+TEST_F(MidiSetupDlgTest, AnotherThruSoundOfTheSameDeviceIsHandedOver)
+{
+    // The device is the one already shown, so its name cannot tell whether the choice arrived; the
+    // whole reference has to be compared.
+    for (const int entry : {0, 1}) {
+        TMidiThruDlg dialog(library_.get());
+        dialog.ShowThruInstrument(*ThruInstrument);
+        dialog.show();
+        PickerTakes("General Midi", false, 0, entry);
+        QTest::mouseClick(dialog.InstrBttn, Qt::LeftButton);
+        TThruInstr result;
+        dialog.GetThruInstrument(result);
+        EXPECT_EQ(result.Instr, picked_) << entry;
+    }
 }
 
 // ---- Metronome ----
@@ -481,6 +522,25 @@
     EXPECT_EQ(metronome.Instr.InstrName, FromQString(dialog.InstrumentLabel->text()));
     EXPECT_EQ(metronome.Channel, 4);
     EXPECT_EQ(metronome.CountInBars, 4);
+    // The label could be wrong together with the result, so the picker's own names decide.
+    EXPECT_EQ(metronome.Instr, picked_);
+}
+
+TEST_F(MidiSetupDlgTest, AnotherClickOfTheSameDeviceIsStoredByOkOnly)
+{
+    const TInstrDef start("General Midi", "GM Drumset", "Cowbell");
+    // Two rows are taken, since one of them might hold the click shown at the start.
+    for (const int entry : {0, 5}) {
+        TMetronome metronome;
+        metronome.Instr = start;
+        TMetronomDlg dialog(library_.get(), metronome);
+        dialog.show();
+        PickerTakes("General Midi", true, 0, entry);
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(metronome.Instr, start) << entry;
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        EXPECT_EQ(metronome.Instr, picked_) << entry;
+    }
 }
 
 // ---- MIDI in ----
